The dialog fit tests can pass without looking at anything. The layout checker skips a control that is hidden or has no object name, so a dialog whose controls are all skipped shows no faults and counts as fitting. Each dialog test should fail when a control it relies on is not among those checked, and the failure should name that control. The checker also has no tests of its own. Pin down, on small hand-made dialogs, that it reports missing, clipped, overlapping and outlying controls and accepts a roomy dialog.

The dialog tests all rest on one function, LayoutFaults, and each reads its result the same way: an empty list of faults means the dialog fits. Before it judges anything, the function collects the direct children of the dialog that are not hidden and have an object name. Whatever fails that filter is dropped without a word, and only the remainder is compared with the dialog's rectangle.

That makes the empty list ambiguous. It can mean that every control was examined and fits, or that no control was examined. If the controls got no object names, or were placed one level deeper under a container widget, the controls vector would be empty, the loop over it would do nothing, and all four dialog tests would still pass. A test of layout should not go green because it lost sight of the layout.

Take the main window test as an example. It sets texts on IDC_VERSION, 1007, 1009 and 1008, which are the long texts it wants measured. Suppose those four labels lost their names. Under the present lines they are filtered out, none of the four adds a line to faults, and with the other controls fitting the test passes. With the check I have in mind the list holds four lines, from "item1014 is missing or hidden" to "item1008 is missing or hidden", and the test fails with the cause in its message.

The remedy is to let the caller say which controls it counts on. LayoutFaults takes a second argument, a list of control ids, and after collecting the controls it looks for "item" followed by the id among them. An id without a match becomes a fault of its own. This uses the naming that BuildDialog promises in its header, where a control with an id is called "item<id>", so the tests do not need a naming scheme of their own.

I considered simply asserting that the controls vector is not empty. That catches the total loss but not the partial one: a single surviving button would satisfy it while the label with the long text goes unmeasured. Looking the widget up separately with findChild in every test is no better, because it could find a hidden or nested widget that LayoutFaults itself skips. The question is whether the checker saw the control, so the search has to run over the checker's own vector.

Reporting the gap as a fault line, rather than through a separate assertion, keeps the tests as they are. They already print the dialog's face and the joined faults, so a missing control shows up in the same place as a clipped one. The wording "is missing or hidden" covers what the filter cannot tell apart; a nested control counts as missing too, which is right, since it was not examined.

Which ids to require depends on the dialog. For the main window it is the four whose texts the test sets. For the About dialog it is IDC_VERSION and 1, since its header describes the version text in control 1014 and the confirming button with id 1. For the popup it is edit 1022, which the class declares as a child. I do not require more than these sources name, because a guess about other controls could fail for reasons that have nothing to do with fitting.

The status page is different, because the test holds the template itself. There I can require every control that carries an id by walking dialogTemplate->controls and skipping CControlTemplate::NO_ID. Controls without an id get a "static<n>" name and are still examined as before; they are just not demanded. If the template had no control with an id, the list would be empty and the test would behave as it does today.

None of this checks the checker itself. An error in its geometry or measuring code could silence it just as thoroughly as an empty vector, and the real dialogs are supposed to be free of faults, so they never exercise the reporting side. I therefore want a few tests on dialogs made by hand, where the right answer follows from the numbers. A small template helper, AddControl, creates a widget of the given type with a text, an "item<id>" name and a fixed rectangle.

The first such test is the positive one: a 600 by 400 dialog with a group box over its whole area and a label, a button and a check box standing in it, each 300 px wide. The result must be empty. Besides showing that generous room passes, this pins down that a group box may lie under other controls, which the real dialogs probably depend on.

For missing controls I use three labels and require all three ids. The first is ordinary, the second is hidden at the very place of the first, and the third has its object name cleared. The expected list is exactly "item2 is missing or hidden" and "item3 is missing or hidden". Because the comparison is exact, it also shows that a hidden control is not reported as overlapping the one it shares its place with.

For clipping, one label has 5 px of width for "Wide text", and another has 3 px of height for "Low text". The messages contain the needed size, which depends on the font, and the program runs with either a CJK or a Latin font folder. So I compute the expected numbers with QFontMetrics from each label's own font instead of writing them down. The available sizes, 5 and 3, are fixed by the rectangles, and no legible font fits into either.

For geometry, the dialog is 400 by 300. A label at x 350 with a width of 100 would end at 450, so it must be reported as reaching out. A button at 10, 10 and a label at 100, 40, both 200 by 60, share an area and must be reported as overlapping. A fourth label starts at y 100, directly below the second one, whose last row is 99; it touches but does not intersect, so it must add no line. That boundary is worth fixing, since tightly set dialogs often have controls that touch.

These tests belong in the DialogFitTest fixture, because text measurement needs a usable font. They also come before the real dialogs, so a reader sees first what the checker promises. The only new header is algorithm, for std::none_of. No existing check is relaxed: the filter and the comparison with the dialog's rectangle stay, and the real dialogs now have to satisfy one condition more. That the main window's and the About dialog's controls are direct children still has to be confirmed by running the tests, but the filter already assumes it.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -82,12 +83,21 @@
   return std::nullopt;
 }
 
-// What is clipped or covered in one dialog, one line each.
-std::vector<std::string> LayoutFaults(QWidget& dialog) {
+// What is missing, clipped or covered in one dialog, one line each. The
+// controls with the required ids must be among those looked at: a dialog
+// whose controls are skipped would otherwise pass unseen.
+std::vector<std::string> LayoutFaults(QWidget& dialog, const std::vector<int>& requiredIds) {
   std::vector<std::string> faults;
   std::vector<QWidget*> controls;
   for (QWidget* pChild : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     if (!pChild->isHidden() && !pChild->objectName().isEmpty()) controls.push_back(pChild);
+  for (const int nId : requiredIds) {
+    const QString strRequired = QStringLiteral("item%1").arg(nId);
+    if (std::none_of(controls.begin(), controls.end(), [&](const QWidget* pControl) {
+          return pControl->objectName() == strRequired;
+        }))
+      faults.push_back(strRequired.toStdString() + " is missing or hidden");
+  }
   const QRect client = dialog.rect();
   for (QWidget* pControl : controls) {
     const std::string strName = pControl->objectName().toStdString();
@@ -136,6 +146,68 @@
   }
 };
 
+// A control of a dialog made by hand, named as BuildDialog names its own.
+template <typename T>
+T* AddControl(QWidget& dialog, int nId, const QString& strText, const QRect& place) {
+  auto* pControl = new T(strText, &dialog);
+  pControl->setObjectName(QStringLiteral("item%1").arg(nId));
+  pControl->setGeometry(place);
+  return pControl;
+}
+
+// The checker itself, on dialogs whose faults are known.
+TEST_F(DialogFitTest, CheckerAcceptsRoomyDialog) {
+  QDialog dlg;
+  dlg.resize(600, 400);
+  AddControl<QGroupBox>(dlg, 1, QStringLiteral("Text"), QRect(0, 0, 600, 400));
+  AddControl<QLabel>(dlg, 2, QStringLiteral("Text"), QRect(20, 60, 300, 60));
+  AddControl<QPushButton>(dlg, 3, QStringLiteral("Text"), QRect(20, 200, 300, 60));
+  AddControl<QCheckBox>(dlg, 4, QStringLiteral("Text"), QRect(20, 300, 300, 60));
+  const auto faults = LayoutFaults(dlg, {1, 2, 3, 4});
+  EXPECT_TRUE(faults.empty()) << FaceOf(dlg) << ":" << Joined(faults);
+}
+
+TEST_F(DialogFitTest, CheckerReportsMissingControls) {
+  QDialog dlg;
+  dlg.resize(400, 300);
+  AddControl<QLabel>(dlg, 1, QStringLiteral("Text"), QRect(10, 10, 200, 60));
+  // Hidden, so it does not cover the first one either.
+  AddControl<QLabel>(dlg, 2, QStringLiteral("Text"), QRect(10, 10, 200, 60))->hide();
+  AddControl<QLabel>(dlg, 3, QStringLiteral("Text"), QRect(10, 100, 200, 60))
+      ->setObjectName(QString());
+  const std::vector<std::string> expected = {"item2 is missing or hidden",
+                                             "item3 is missing or hidden"};
+  EXPECT_EQ(LayoutFaults(dlg, {1, 2, 3}), expected);
+}
+
+TEST_F(DialogFitTest, CheckerReportsClippedText) {
+  QDialog dlg;
+  dlg.resize(400, 300);
+  const QString strWide = QStringLiteral("Wide text");
+  const auto* pWide = AddControl<QLabel>(dlg, 1, strWide, QRect(10, 10, 5, 60));
+  const auto* pLow = AddControl<QLabel>(dlg, 2, QStringLiteral("Low text"), QRect(10, 100, 300, 3));
+  // The sizes needed depend on the font, the room does not.
+  const int nWidth = QFontMetrics(pWide->font()).horizontalAdvance(strWide);
+  const int nHeight = QFontMetrics(pLow->font()).height();
+  const std::vector<std::string> expected = {
+      "item1 \"Wide text\" needs " + std::to_string(nWidth) + " px, has 5",
+      "item2 \"Low text\" is " + std::to_string(nHeight) + " px high, has 3"};
+  EXPECT_EQ(LayoutFaults(dlg, {1, 2}), expected);
+}
+
+TEST_F(DialogFitTest, CheckerReportsOverlapAndOutlyingControl) {
+  QDialog dlg;
+  dlg.resize(400, 300);
+  AddControl<QPushButton>(dlg, 1, QStringLiteral("Text"), QRect(10, 10, 200, 60));
+  AddControl<QLabel>(dlg, 2, QStringLiteral("Text"), QRect(100, 40, 200, 60));
+  AddControl<QLabel>(dlg, 3, QStringLiteral("Text"), QRect(350, 200, 100, 60));
+  // Touches the second one's lower edge without covering it.
+  AddControl<QLabel>(dlg, 4, QStringLiteral("Text"), QRect(100, 100, 200, 60));
+  const std::vector<std::string> expected = {"item3 reaches out of the dialog",
+                                             "item1 and item2 overlap"};
+  EXPECT_EQ(LayoutFaults(dlg, {1, 2, 3, 4}), expected);
+}
+
 TEST_F(DialogFitTest, MainWindowWithItsTexts) {
   CRecordingProc proc;
   CQtMessageQueue queue;
@@ -146,7 +218,7 @@
   window.SetItemText(1007, "10小时0分0秒");
   window.SetItemText(1009, "52428.800000M");
   window.SetItemText(1008, "2026-12-31");
-  const auto faults = LayoutFaults(window.Widget());
+  const auto faults = LayoutFaults(window.Widget(), {IDC_VERSION, 1007, 1009, 1008});
   EXPECT_TRUE(faults.empty()) << FaceOf(window.Widget()) << ":" << Joined(faults);
   window.Shutdown();
   queue.Shutdown();
@@ -154,7 +226,7 @@
 
 TEST_F(DialogFitTest, AboutDialog) {
   CAboutDlg dlg;
-  const auto faults = LayoutFaults(dlg);
+  const auto faults = LayoutFaults(dlg, {IDC_VERSION, 1});
   EXPECT_TRUE(faults.empty()) << FaceOf(dlg) << ":" << Joined(faults);
 }
 
@@ -162,7 +234,7 @@
   CMessageDlg dlg(nullptr);
   dlg.SetText("您的剩余时间不足。");
   dlg.Create();
-  const auto faults = LayoutFaults(dlg);
+  const auto faults = LayoutFaults(dlg, {1022});
   EXPECT_TRUE(faults.empty()) << FaceOf(dlg) << ":" << Joined(faults);
 }
 
@@ -171,7 +243,10 @@
   const auto dialogTemplate = LoadDialogTemplate(131);
   ASSERT_TRUE(dialogTemplate);
   BuildDialog(dlg, *dialogTemplate);
-  const auto faults = LayoutFaults(dlg);
+  std::vector<int> ids;
+  for (const auto& control : dialogTemplate->controls)
+    if (control.nId != CControlTemplate::NO_ID) ids.push_back(control.nId);
+  const auto faults = LayoutFaults(dlg, ids);
   EXPECT_TRUE(faults.empty()) << FaceOf(dlg) << ":" << Joined(faults);
 }
 
